The scripted USB device in the receive buffer tests drops data. When a scripted transfer is longer than the buffer a poll offers, the part that does not fit disappears, so a test cannot show that a long transfer arrives complete. The remainder should be delivered by the following polls, in order and before the next transfer, and a test should pin down that such a transfer arrives whole.

The callback in `ScriptedUsb` copies the front transfer into `t`, pops it from `transfers`, and then copies `n` bytes, the smaller of `size` and the transfer's length, into the caller's buffer. Since the entry is already gone when `n` is computed, any bytes beyond `size` vanish with the local string. The comment on `transfers` admits that the rest is lost, but that makes it a poor stand-in for a device. The `Pull` contract says that one USB read returns at most `size` bytes, and a caller that polls again should then get what is still waiting.

Two small cases show the difference. With the script `{"abcdef", "gh"}` and polls that offer 4 bytes, the present lines return "abcd" and then "gh", so "ef" is never delivered. With the remainder kept, the same polls return "abcd", "ef" and "gh". A transfer that fits, such as ":0161\r" in a large buffer, behaves the same either way: the poll returns 6 and the entry leaves the deque.

I want to take a reference to the front string, copy `n` bytes, erase those bytes from it, and pop the entry once it is empty. The alternative is to pop first and push the tail back with `push_front`, but that moves the entry out and in again for no gain. Asserting that every transfer fits would also avoid silent loss, yet it would rule out the very case worth testing. I also do not want to fill the rest of a buffer from the next transfer, because one poll should still take bytes from a single transfer. An empty scripted string still works: it yields 0 and is popped, so it cannot block the script. The two comments that describe one transfer per poll and the lost rest have to change with the behaviour.

The new test needs a transfer longer than one poll's buffer. `FtdiReceiveBuffer::kPollChunk` is 4096 and is probably the size that `Poll` offers, so I script `kPollChunk + 100` bytes followed by "\r". The letters repeat with a period of 26, so a lost tail changes the length and most misplaced bytes change the content. If the chunk is what I expect, the present lines would leave 4097 bytes in the queue: 4096 from the first poll and the "\r" from the second. With the remainder kept, the queue holds 4197.

The test polls until the script is empty and requires a positive result each time, which also keeps the loop from running forever if a poll delivers nothing. It then checks the queue size and compares everything read back with what was scripted, including the trailing "\r", which shows that the remainder comes before the next transfer. I leave the exact number of polls unchecked, because it depends on the buffer size inside `Poll`, and what matters here is that the bytes arrive complete and in order.

@@ -132,10 +132,10 @@
     EXPECT_FALSE(driver.IsLoaded());
 }
 
-// A device that delivers scripted USB transfers, one per poll.
+// A device that delivers scripted USB transfers, at most one per poll.
 struct ScriptedUsb {
-    // Each string is one transfer, handed out one per poll; a transfer longer than the buffer is
-    // cut to the buffer's size, and its rest is lost.
+    // Each string is one transfer, and a poll takes bytes from the first one only; a transfer
+    // longer than the buffer fills it, and its rest waits for the next poll.
     std::deque<std::string> transfers;
     int polls = 0;
     // When nonzero, this is returned from every poll instead of data.
@@ -149,10 +149,12 @@
             if (error) return error;
             // An empty script returns 0 bytes, as a poll with nothing pending does.
             if (transfers.empty()) return 0;
-            std::string t = transfers.front();
-            transfers.pop_front();
+            std::string& t = transfers.front();
             const int n = std::min(size, static_cast<int>(t.size()));
             std::memcpy(buffer, t.data(), static_cast<std::size_t>(n));
+            // What did not fit stays at the front, ahead of the next transfer.
+            t.erase(0, static_cast<std::size_t>(n));
+            if (t.empty()) transfers.pop_front();
             return n;
         };
     }
@@ -184,6 +186,26 @@
     // from the buffer, so polls stays at 1.
     EXPECT_EQ(usb.polls, 1);
     EXPECT_EQ(rx.size(), 0u);
+}
+
+TEST(FtdiReceiveBuffer, ATransferLongerThanOnePollArrivesWhole)
+{
+    // The repeating letters make lost or misplaced bytes show in the comparison.
+    std::string sent;
+    for (int i = 0; i < FtdiReceiveBuffer::kPollChunk + 100; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    ScriptedUsb usb;
+    usb.transfers = {sent, "\r"};
+    FtdiReceiveBuffer rx;
+    while (!usb.transfers.empty()) {
+        ASSERT_GT(rx.Poll(usb.Pull()), 0);
+    }
+    // The "\r" of the second transfer must come after the whole of the first.
+    const std::string expected = sent + "\r";
+    ASSERT_EQ(rx.size(), expected.size());
+    std::string got(expected.size(), '\0');
+    EXPECT_EQ(rx.Read(usb.Pull(), &got[0], rx.size()), static_cast<int>(expected.size()));
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FtdiReceiveBuffer, QueueStatusPollsAndCountsEverythingWaiting)
